The benchmark times only the byte form of our wildcard matcher, `match_wildcard_utf8`, against glibc `fnmatch`. The library also exports `match_wildcard_string`, which works on unsigned 16-bit units and folds case with a different function, so a slowdown there goes unnoticed. Please time the 16-bit form as well. It should run on the same paths and the same pattern lists of 10 and 100 entries, and on the many-stars adversarial text, so that its figures can be read beside the byte ones. The existing benchmarks keep their names, inputs and meaning.

The quenmar header declares two matchers, and the benchmark exercises one of them. `BM_quenmar` passes a lambda over `const char *` to `run`, and that lambda calls `match_wildcard_utf8`. The registrations pair it with `BM_fnmatch_casefold` for list lengths 10 and 100, plus one adversarial case each. `match_wildcard_string` takes `const uint16_t *` and folds with `towupper` instead of `toupper`, so its cost per unit can differ from the byte form, and the byte figures say nothing reliable about it.

The obstacle is in `run`. It declares both the path table and the pattern list as `std::vector<std::string>`, so a matcher that reads 16-bit units has nothing it can be given. Converting inside the lambda would compile, but it would allocate for each pair and the timing would mostly measure that. The conversion therefore has to happen before the timed loop, once per table, just as the byte tables are built before it.

I make the element type of the tables a template parameter, `Text`, with `std::string` as its default. The two byte benchmarks keep calling `run(state, ...)` as they do now, and the 16-bit one calls `run<WideText>(state, ...)`. A second copy of `run` for 16-bit units would be the obvious alternative, but then the loop and the way `time_per_match` is computed could drift apart, and comparing the two forms is the whole point. Both forms start from `make_paths()` and `make_patterns()`, so they see the same text in the same order.

`WideText` is a small struct that holds a `std::vector<uint16_t>` and offers `c_str()`, so it can stand where a `std::string` stands in the loop. I prefer it to `std::u16string`, because `char16_t` is a distinct type from `uint16_t` and passing its buffer would need a `reinterpret_cast`. The helper `to_texts` builds a `std::vector<Text>` from a range of strings. For `std::string` that is a plain copy made outside the timed loop, so the byte matchers still read the same characters.

Termination is the detail most easily missed, because the matcher expects a NUL-terminated array and a vector does not supply one. The constructor copies `s.size() + 1` characters starting at `s.c_str()`, which takes in the closing NUL. The pattern `"*.log"` has 5 bytes and becomes the 6 units 42, 46, 108, 111, 103, 0. Widening byte by byte is only right for ASCII, since a multi-byte UTF-8 character would turn into several unrelated units. The tables are plain ASCII, and the comment on the struct says that this is assumed.

The comment about the static path table also needs care. It says that the table is shared by every benchmark that calls `run`, but `run` is a template and each lambda has its own type, so each matcher already gets its own static table. With `Text` as a further parameter the sentence would mislead even more. I reword it to say that the table is built once per matcher and kept for every list length.

The adversarial case uses the same pattern, `"*a*a*a*b"`, against 4096 letters `a`. Today that shape is timed for bytes and for `fnmatch`, and each iteration counts 4096 bytes. For the 16-bit form the pattern becomes 9 units and the text 4097 units, both including the NUL, and both are built before the loop. The text proper occupies 8192 bytes, so I report that amount per iteration. The bytes-per-second figure is then twice the number of units per second, and a comment says so, because otherwise a reader could take equal unit speed for a twofold advantage.

A unit test has little to pin down here, but a run gives a useful check. On ASCII text in the default locale both quenmar forms should accept the same pairs, so their hit ratios should be equal for each list length. A difference would point to a wrong conversion or to a real disagreement between the two matchers. A filter on `BM_quenmar` will also select the new benchmarks, which seems acceptable, since it already selects the adversarial one.

@@ -1,5 +1,5 @@
-// Wildcard matcher against glibc fnmatch(FNM_CASEFOLD) on one table of typical paths
-// (60-200 bytes) and pattern lists of 10 and 100 entries. The figure to read is
+// Wildcard matcher, in its byte and 16-bit forms, against glibc fnmatch(FNM_CASEFOLD) on one table
+// of typical paths (60-200 bytes) and pattern lists of 10 and 100 entries. The figure to read is
 // time_per_match: the time of one pattern tested against one path.
 #include <benchmark/benchmark.h>
 
@@ -76,12 +76,28 @@
     return pats;
 }
 
-template <typename Match>
+// A text as 16-bit units for match_wildcard_string. The tables are plain ASCII, so each byte
+// becomes one unit; the copied range takes in the closing NUL.
+struct WideText {
+    explicit WideText(const std::string &s) : units(s.c_str(), s.c_str() + s.size() + 1) {}
+    const uint16_t *c_str() const { return units.data(); }
+    std::vector<uint16_t> units;
+};
+
+template <typename Text>
+std::vector<Text> to_texts(const std::vector<std::string> &table)
+{
+    return std::vector<Text>(table.begin(), table.end());
+}
+
+// Text is the form in which the matcher reads its strings: std::string or WideText.
+template <typename Text = std::string, typename Match>
 void run(benchmark::State &state, Match match)
 {
-    // Being static, the path table is built once and shared by every benchmark that calls run.
-    static const std::vector<std::string> paths = make_paths();
-    const std::vector<std::string> pats = make_patterns(static_cast<size_t>(state.range(0)));
+    // Being static, the path table is built once per matcher and kept for every list length.
+    static const std::vector<Text> paths = to_texts<Text>(make_paths());
+    const std::vector<Text> pats =
+        to_texts<Text>(make_patterns(static_cast<size_t>(state.range(0))));
     size_t hits = 0;
     for (auto _ : state) {
         for (const auto &path : paths)
@@ -105,6 +121,11 @@
     run(state, [](const char *p, const char *t) { return match_wildcard_utf8(p, t); });
 }
 
+void BM_quenmar_string(benchmark::State &state)
+{
+    run<WideText>(state, [](const uint16_t *p, const uint16_t *t) { return match_wildcard_string(p, t); });
+}
+
 void BM_fnmatch_casefold(benchmark::State &state)
 {
     // fnmatch returns 0 on a match, so the result is mapped to 1 so that hits count the same way
@@ -123,6 +144,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
+void BM_quenmar_string_adversarial(benchmark::State &state)
+{
+    const WideText pattern("*a*a*a*b");
+    const WideText text(std::string(4096, 'a'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(match_wildcard_string(pattern.c_str(), text.c_str()));
+    // A unit is two bytes, so the byte rate shown is twice the number of units per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 2);
+}
+
 void BM_fnmatch_adversarial(benchmark::State &state)
 {
     const std::string text(4096, 'a');
@@ -135,8 +166,10 @@
 
 // Each Arg is read back through state.range(0) as the length of the pattern list.
 BENCHMARK(BM_quenmar)->Arg(10)->Arg(100);
+BENCHMARK(BM_quenmar_string)->Arg(10)->Arg(100);
 BENCHMARK(BM_fnmatch_casefold)->Arg(10)->Arg(100);
 BENCHMARK(BM_quenmar_adversarial);
+BENCHMARK(BM_quenmar_string_adversarial);
 BENCHMARK(BM_fnmatch_adversarial);
 
 BENCHMARK_MAIN();
